The manual arrangement test barely checks turning a part: it looks at the arc's angle and the start point's X. Lines that failed to turn, or other parts that turned along, would go unnoticed. The test should confirm that the part's outline and hole turn about its start point while other records stay in place.

After `TurnArrangedPart` turns `parts[0]` by a quarter turn, the test checks two values: the start angle of the arc in `moved[10]`, and the X of `moved[0]`, which is the point the part turns about. Neither says anything about the remaining corners. An implementation that adds the angle to the arc and leaves every line where it is satisfies both checks. So does one that turns the lines clockwise while the arc goes counterclockwise, or one that also turns the records of the other parts.

I keep a copy of the records from just before the turn and compare the whole vector against it afterwards. The expected position comes from the ordinary rotation formula about the start point, in a small helper beside `Rect`, so the loop reads as a statement of intent. Written-out coordinates for each corner would also work, but ten pairs of numbers are harder to verify by eye than one formula. The direction is already settled by the existing arc check: its angle grows by `M_PI / 2`, so the lines have to turn counterclockwise as well.

Take the square with sides of 10 whose start lies at (15, 8) after the move. Its second record is at (25, 8) and has to arrive at (15, 18). If it stays at (25, 8), the present checks still pass, whereas the new loop fails on both coordinates. If it turns clockwise, it lands at (15, -2), and the Y comparison fails. A hole corner at (18, 11) has to arrive at (12, 11), which pins down that the hole turns about the part's start and not about its own.

The arc needs separate treatment, because its X is a radius and its Y an angle, so the rotation formula must not be applied to it. The loop therefore compares only its `Op`, the existing angle check stays, and one more check confirms that the radius is still 2 after the turn. Records behind the arc are compared with their values before the turn. The turned points use the tolerance of 1e-4 that the start point check already has, since single-precision sine and cosine do not give exact results. The drag by mouse that follows starts from `v`, so the additional checks do not affect it.

@@ -28,6 +28,14 @@
 
 std::vector<TVectorRecord> Rect(float x, float y, float w, float h) {
     return {R(11, x, y), R(10, x + w, y), R(10, x + w, y + h), R(10, x, y + h), R(10, x, y)};
+}
+
+// Checks that the point is the one before it turned counterclockwise (radians) about the centre.
+void ExpectTurned(const TVectorRecord& after, const TVectorRecord& before,
+                  const TVectorRecord& centre, double angle) {
+    const double dx = before.X - centre.X, dy = before.Y - centre.Y;
+    EXPECT_NEAR(+after.X, centre.X + dx * std::cos(angle) - dy * std::sin(angle), 1e-4);
+    EXPECT_NEAR(+after.Y, centre.Y + dx * std::sin(angle) + dy * std::cos(angle), 1e-4);
 }
 
 // The part file of rectangles: a separator before each.
@@ -238,9 +246,22 @@
         EXPECT_FLOAT_EQ(+moved[i].Y, v[i].Y + (inPart ? -2 : 0)) << i;
     }
     EXPECT_FLOAT_EQ(+moved[10].X, 2) << "the arc's radius stays";
+    const std::vector<TVectorRecord> unturned = moved;
     TurnArrangedPart(moved, parts[0], static_cast<float>(M_PI / 2));
     EXPECT_NEAR(+moved[10].Y, 0.5 + M_PI / 2, 1e-5) << "the arc turns with its part";
+    EXPECT_FLOAT_EQ(+moved[10].X, 2) << "and keeps its radius";
     EXPECT_NEAR(+moved[0].X, 15, 1e-4) << "the start point stays";
+    ASSERT_EQ(moved.size(), unturned.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].Op, unturned[i].Op);
+        if (i < 10) { // the square and its hole
+            ExpectTurned(moved[i], unturned[i], unturned[0], M_PI / 2);
+        } else if (i > 10) { // behind the arc: the other parts
+            EXPECT_FLOAT_EQ(+moved[i].X, +unturned[i].X);
+            EXPECT_FLOAT_EQ(+moved[i].Y, +unturned[i].Y);
+        }
+    }
 
     // The same by the mouse: the part picked at its start, dragged, and the arrangement ended.
     PutLayer(0, v);
